A message box whose type asks for the exclamation or the information icon looks exactly like one without an icon in the FLTK windows, so a person cannot tell a warning from an ordinary notice at a glance. Show a matching sign to the left of the text for these two icon types. The text keeps the room it has today, and boxes without either icon stay as they are.

MessageBox builds a DialogTemplate from the text and takes only the low four bits of type, as buttons. The icon is in the next four bits: dialog.h declares MB_ICONEXCLAMATION as 0x30 and MB_ICONINFORMATION as 0x40. The layout ignores those bits. The single Static control starts at 12 dialog units and takes the whole width except for the margins, so a caller that passes MB_OK with MB_ICONEXCLAMATION gets the same window as one that passes plain MB_OK.

The sign needs a place in the layout and a widget to draw it. ControlKind has no icon kind, and adding one would change a header that every front end shares. A Picture control would need a bitmap file. A Static control with the text "!" would come out in the ordinary label style, so it would not stand out. I therefore let Build create the dialog's own controls, and then add one Fl_Box to the finished window, with an oval frame, its own colours and a bold "!" or "i". It does not go into view.widgets, because it has no dialog state to copy. The window owns it as a child, so it needs no separate cleanup.

The width needs care. If the 28 units for the sign went inside the clamp, a line that only just fits within the 320 limit today would lose 28 units and wrap, while the Static control's height still counts only the explicit lines. The last line could then be cut off. I add the 28 units after the clamp instead, which leaves the text control exactly as wide as it is now. The widest box becomes 348 units, which is 522 pixels. For one line of 20 full-width characters, longest is 160 and t.w is 184 today, with the text at x 12 and 160 wide. With MB_ICONINFORMATION, t.w becomes 212 and the text moves to x 40, still 160 wide. With plain MB_OK the same text still gives 184 and x 12.

The height can stay as it is. The sign is DuY(20), or 32 pixels, on each side and starts at DuY(10), or 16 pixels, so it ends at pixel 48. In a one-line box t.h is 54 and by is 32, which puts the button row at pixel 52, just below the sign. More lines only move the buttons further down. Horizontally the sign covers pixels 18 to 50, and the text starts at DuX(40), which is 60. The buttons are probably placed from t.w / 2, so they should stay centred in the wider window.

Icon values other than these two have no constant in dialog.h, so they get neither a sign nor extra room. Screen captures of boxes with one of the two icons will look different, which is the purpose of the change. The transcript should stay the same, since the text and the type are passed on unaltered, and a scripted run that compares transcripts for 0x30, 0x40 and no icon would pin that down. The sign itself has to be checked on a display or in a capture, ideally with a one-line text and with one long enough to reach the 320 limit.

@@ -486,11 +486,19 @@
   DialogTemplate t;
   t.resourceId = 0;
   t.caption = caption;
+  // Bits 4 to 7 of type choose the icon, as in Win32. Values other than these two get neither a
+  // sign nor room for one.
+  const unsigned icon = type & 0xF0;
+  const bool warning = icon == MB_ICONEXCLAMATION;
+  const bool hasIcon = warning || icon == MB_ICONINFORMATION;
+  const int iconSpace = hasIcon ? 28 : 0;
   // For example, a single line of 20 full-width characters gives longest 160 and a width of 184; a
-  // short text such as OK? gives 36, raised to 140. Each line adds 10 units of height.
-  t.w = std::clamp(longest + 24, 140, 320);
+  // short text such as OK? gives 36, raised to 140. Each line adds 10 units of height. The room
+  // for an icon comes on top of the limits, so the text is as wide as without one.
+  t.w = std::clamp(longest + 24, 140, 320) + iconSpace;
   t.h = lines * 10 + 44;
-  t.controls.push_back({IDC_STATIC, ControlKind::Static, 12, 10, t.w - 24, lines * 10 + 4, text, 0});
+  t.controls.push_back(
+      {IDC_STATIC, ControlKind::Static, 12 + iconSpace, 10, t.w - 24 - iconSpace, lines * 10 + 4, text, 0});
   const int by = t.h - 22;
   // The low four bits of type choose the set of buttons, as in Win32.
   const unsigned buttons = type & 0xF;
@@ -514,6 +522,17 @@
   Dialog d(t);
   DialogView view;
   impl_->Build(d, view);
+  if (hasIcon) {
+    // Not a control of the dialog, so it is not in view.widgets; the window deletes it with its
+    // other children. It ends above the buttons even when the text has a single line.
+    const int side = DuY(20);
+    auto* sign = new Fl_Box(FL_OVAL_BOX, DuX(12), DuY(10), side, side, warning ? "!" : "i");
+    sign->color(warning ? FL_YELLOW : FL_BLUE);
+    sign->labelcolor(warning ? FL_BLACK : FL_WHITE);
+    sign->labelfont(FL_HELVETICA_BOLD);
+    sign->labelsize(2 * kFontSize);
+    view.window->add(sign);
+  }
   impl_->ToWidgets(d, view);
   view.window->position((Fl::w() - view.window->w()) / 2, (Fl::h() - view.window->h()) / 2);
   view.window->show();
